The monthly test in NodeTexts promises more than it checks. All its PR_MONITOR rows belong to indicator u1, so a getter that ignores the indicator would pass. Its rows all share one node and one year, and DEF_CERPANIE_MES is only set to 3, the value it already starts with. Monthly comments are read only in ascending order and for a single month. Make the test fail when the monitoring comment, indicator or monthly value getters let in rows of another year, child node, month, goal or indicator, and keep the existing checks.

The comment at the top of the test file says that the monthly comment, indicator and monitoring getters filter by month, goal or indicator. The month and the goal are exercised: an April comment stands beside two March ones, and u9 sits under another goal. The indicator is not. Every insert into PR_MONITOR writes the literal 'u1' into ID_UKAZOVATEL, and the getters are then asked for u1, so the filter has nothing to reject.

The same holds for node and year. All the rows this test writes carry the codes 7, 3, 0 and the year Y, and every read asks for exactly those. A getter that lost its ROK condition, or one that compared only the first two codes, would return the same lists as a correct one. The parameters kod3 and year are therefore passed in without any check that depends on them.

The drawing month is a subtler case. The test sets DEF_CERPANIE_MES to 3 before it calls VRATMONITOR, but UserInfo already initialises that member to 3, and the core fixture resets UserInfo before each test. The assignment changes nothing. A VRATMONITOR with the month 3 written into its statement would pass just as well as one that reads the setting, although reading the setting is the whole difference between it and VRATUKAZOVATELCERPANIE.

An example shows how weak the indicator check is. Suppose VRATMONITOR dropped its condition on the indicator. With the present rows, m1 and m2 in month 3 and m3 in month 5, a descending read in month 3 still gives 2, 1, which is what the test expects. Once a value m4 of indicator u2 is also in month 3, the same faulty read gives 4, 2, 1 and the check fails, while a correct getter still gives 2, 1.

The remedy is mostly better data, not more calls. For each of the three tables I want the wanted rows plus decoys that each differ from them in exactly one property: another month, another year, a child node, another goal or another indicator. When a condition goes missing, exactly one extra PORCIS shows up in the list, so the failure message itself says which filter is gone. A decoy that differed in two properties could hide one fault behind the other filter.

Written with the present statements, that would be painful. Each insert repeats its whole column list, and two loops build their rows with nested arg calls, one of them relying on the left-to-right evaluation of a braced list to pair ++porcis with porcis. Sixteen rows in that form would bury the data under SQL. I therefore put one small builder per table into the NodeTexts fixture, taking the third node code, the year, the table's own keys and PORCIS, and the test body becomes a short list of rows.

I considered reusing addText from the shared fixture, since the test of the plain text getters already relies on it. It does not fit: it writes neither MESIAC nor ID_CIEL nor ID_UKAZOVATEL, and widening it would touch a header that other tests probably use. The builders belong in this file's own fixture class. They keep the same columns as the present inserts, so no assumption about further mandatory columns enters, and they leave 7 and 3 fixed because only the third code varies here.

PORCIS doubles as the source of the row's ID in each builder, giving k1, u1 or m1 and so on. That keeps the names the test's comments already use for indicators and values, and it gives every row of a table its own ID as long as its PORCIS is its own. I keep the numbers distinct within each table for that reason. It also means that a list of PORCIS values identifies the rows without ambiguity.

For the comments, the rows are 2 and 1 in March, 3 in April, 4 in March of the next year and 5 in March of the child node 7.3.1. The existing read for month 3 must still give 1, 2. If the year were ignored it would give 1, 2, 4 where today it would still give 1, 2, and if the third code were ignored it would give 1, 2, 5. The same pattern serves the indicators, where 9, 8 and 7 are the rows that must stay out.

The comments also deserve a descending read, because VRATKOMENTAR_MONITOR takes an order like the others and is only called with an empty one today. The expected 2, 1 happens to be the insertion order, but the ascending check right before it already rules out a getter that does not sort. A read for month 4 must give just 3, which shows that the month comes from the argument. A read for month 5 finds no comment of any kind, so by the header's contract it must give an empty pointer.

For the values, I keep the present two reads and ask VRATMONITOR for u2 while the setting is still 3, expecting only 4. Then I set DEF_CERPANIE_MES to 5 and read u1 again. A getter that follows the setting gives 3, and one with a fixed month 3 gives 1, 2. While the setting stands at 5, VRATUKAZOVATELCERPANIE asked for month 3 must give 1, 2, so neither getter can borrow the other's source for the month.

Changing a process-wide setting in the middle of a test needs a look at what it leaves behind. The core fixture assigns a fresh UserInfo in both SetUp and TearDown, so the 5 cannot leak into another test. Within this test, the reads that depend on 3 come before the change, which is why the new reads go at the end. The model takes no month for VRATMONITOR and its header ties that getter to DEF_CERPANIE_MES, so a changed setting should count at the next call.

No existing expectation is dropped or loosened; the lists 1, 2 and 2, 1 simply have to survive more rows. Two comments need care. The one before the VRATMONITOR read speaks of the two month-3 values, which is no longer exact once m4, m5 and m6 are in month 3 as well, so it has to name u1, the node and the year. The description at the top of the file should also mention the year and child node rows. Production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that C_PR_PROGRAM's text getters return only the rows of the asked node and year, ordered
  * by PORCIS in the asked direction. It also checks that the monthly comment, indicator and
- * monitoring getters filter by month, goal or indicator. Each test inserts rows, commits, then
- * reads through the model and collects PORCIS with porcisOf. The last test drops a table, and the
+ * monitoring getters filter by month, goal or indicator, and leave out the rows of another year
+ * and of a child node. Each test inserts rows, commits, then reads through the model and collects
+ * PORCIS with porcisOf. The last test drops a table, and the
  * failed read comes back as a select with a status and no rows, reported once through prompts.
  */
 #include "structurefixture.h"
@@ -24,6 +25,32 @@
         for (; s && !s->eof(); s->skip())
             out << s->integer(u"PORCIS");
         return out;
+    }
+
+    // The three builders below write rows of node 7.3.k3. PORCIS also makes up the row's ID, so
+    // every row of one table is given a PORCIS of its own.
+
+    // A monthly comment, as VRATKOMENTAR_MONITOR reads it.
+    void addMonthComment(int k3, int year, int month, int porcis)
+    {
+        exec(QStringLiteral("INSERT INTO PR_KOMENTAR_MONITOR (KOD1,KOD2,KOD3,ROK,MESIAC,SKR_POPIS,ID,PORCIS) "
+                            "VALUES(7,3,?,?,?,'komentár',?,?)"),
+             {k3, year, month, QStringLiteral("k%1").arg(porcis), porcis});
+    }
+
+    // An indicator of `goal`; its ID is u<porcis>.
+    void addIndicator(int k3, int year, const QString& goal, int porcis)
+    {
+        exec(QStringLiteral("INSERT INTO PR_UKAZOVATEL (KOD1,KOD2,KOD3,ROK,ID_CIEL,ID,PORCIS) VALUES(7,3,?,?,?,?,?)"),
+             {k3, year, goal, QStringLiteral("u%1").arg(porcis), porcis});
+    }
+
+    // A monthly value of `indicator`; its ID is m<porcis>.
+    void addMonthValue(int k3, int year, int month, const QString& indicator, int porcis)
+    {
+        exec(QStringLiteral("INSERT INTO PR_MONITOR (KOD1,KOD2,KOD3,ROK,MESIAC,ID_UKAZOVATEL,ID,PORCIS) "
+                            "VALUES(7,3,?,?,?,?,?,?)"),
+             {k3, year, month, indicator, QStringLiteral("m%1").arg(porcis), porcis});
     }
 
     C_PR_PROGRAM model;
@@ -82,35 +109,37 @@
 
 TEST_F(NodeTexts, MonthlyCommentsIndicatorsAndMonitoringValues)
 {
-    // Two March comments go in with PORCIS 2 then 1, plus one April comment. Month 3 must give 1,
-    // 2 only.
-    exec(QStringLiteral("INSERT INTO PR_KOMENTAR_MONITOR (KOD1,KOD2,KOD3,ROK,MESIAC,SKR_POPIS,ID,PORCIS) "
-                        "VALUES(7,3,0,?,3,'marec',?,?)"),
-         {Y, QStringLiteral("a"), 2});
-    exec(QStringLiteral("INSERT INTO PR_KOMENTAR_MONITOR (KOD1,KOD2,KOD3,ROK,MESIAC,SKR_POPIS,ID,PORCIS) "
-                        "VALUES(7,3,0,?,3,'marec',?,?)"),
-         {Y, QStringLiteral("b"), 1});
-    exec(QStringLiteral("INSERT INTO PR_KOMENTAR_MONITOR (KOD1,KOD2,KOD3,ROK,MESIAC,SKR_POPIS,ID,PORCIS) "
-                        "VALUES(7,3,0,?,4,'apríl',?,?)"),
-         {Y, QStringLiteral("c"), 3});
-    // Goal "cieľ 1" gets indicators u2 and u1, and u9 under "cieľ 2" must not appear.
-    for (int porcis : {2, 1})
-        exec(QStringLiteral("INSERT INTO PR_UKAZOVATEL (KOD1,KOD2,KOD3,ROK,ID_CIEL,ID,PORCIS) VALUES(7,3,0,?,?,?,?)"),
-             {Y, QStringLiteral("cieľ 1"), QStringLiteral("u%1").arg(porcis), porcis});
-    exec(QStringLiteral("INSERT INTO PR_UKAZOVATEL (KOD1,KOD2,KOD3,ROK,ID_CIEL,ID,PORCIS) VALUES(7,3,0,?,?,?,?)"),
-         {Y, QStringLiteral("cieľ 2"), QStringLiteral("u9"), 9});
-    int porcis = 0;
-    // A braced list is evaluated left to right, so ++porcis runs before porcis is read. Values m1,
-    // m2, m3 get PORCIS 1, 2, 3 in months 3, 3 and 5.
-    for (int month : {3, 3, 5}) {
-        exec(QStringLiteral("INSERT INTO PR_MONITOR (KOD1,KOD2,KOD3,ROK,MESIAC,ID_UKAZOVATEL,ID,PORCIS) "
-                            "VALUES(7,3,0,?,?,'u1',?,?)"),
-             {Y, month, QStringLiteral("m%1").arg(++porcis), porcis});
-    }
+    // In each table the rows with a remark differ from the wanted ones in that one thing only, so
+    // a lost condition lets exactly one of them through.
+    // The node has March comments 2 and 1.
+    addMonthComment(0, Y, 3, 2);
+    addMonthComment(0, Y, 3, 1);
+    addMonthComment(0, Y, 4, 3);       // another month
+    addMonthComment(0, Y + 1, 3, 4);   // another year
+    addMonthComment(1, Y, 3, 5);       // a child node
+    // Goal "cieľ 1" has indicators u2 and u1.
+    addIndicator(0, Y, QStringLiteral("cieľ 1"), 2);
+    addIndicator(0, Y, QStringLiteral("cieľ 1"), 1);
+    addIndicator(0, Y, QStringLiteral("cieľ 2"), 9);       // another goal
+    addIndicator(0, Y + 1, QStringLiteral("cieľ 1"), 8);   // another year
+    addIndicator(1, Y, QStringLiteral("cieľ 1"), 7);       // a child node
+    // Indicator u1 has values m1 and m2 in month 3.
+    addMonthValue(0, Y, 3, QStringLiteral("u1"), 1);
+    addMonthValue(0, Y, 3, QStringLiteral("u1"), 2);
+    addMonthValue(0, Y, 5, QStringLiteral("u1"), 3);       // another month
+    addMonthValue(0, Y, 3, QStringLiteral("u2"), 4);       // another indicator
+    addMonthValue(0, Y + 1, 3, QStringLiteral("u1"), 5);   // another year
+    addMonthValue(1, Y, 3, QStringLiteral("u1"), 6);       // a child node
     commit();
 
     auto march = model.VRATKOMENTAR_MONITOR(7, 3, 0, Y, QString(), 3);
     EXPECT_EQ(porcisOf(march), (QList<qint64>{1, 2}));
+    march = model.VRATKOMENTAR_MONITOR(7, 3, 0, Y, QStringLiteral("DESC"), 3);
+    EXPECT_EQ(porcisOf(march), (QList<qint64>{2, 1}));
+    auto april = model.VRATKOMENTAR_MONITOR(7, 3, 0, Y, QString(), 4);
+    EXPECT_EQ(porcisOf(april), (QList<qint64>{3}));
+    // No comment is from month 5.
+    EXPECT_FALSE(model.VRATKOMENTAR_MONITOR(7, 3, 0, Y, QString(), 5)) << "no row, no select";
     // Nothing was inserted for the plan comments, so that getter yields no select.
     EXPECT_FALSE(model.VRATKOMENTAR_PLNENIE(7, 3, 0, Y, QString(), 3));
 
@@ -119,14 +148,25 @@
     indicators = model.VRATUKAZOVATEL(7, 3, 0, QStringLiteral("cieľ 1"), Y, QStringLiteral("DESC"));
     EXPECT_EQ(porcisOf(indicators), (QList<qint64>{2, 1}));
 
-    // With DEF_CERPANIE_MES at 3, VRATMONITOR gives only the two month-3 values, m2 then m1. The
-    // month-5 value m3 is left out.
+    // With DEF_CERPANIE_MES at 3, VRATMONITOR gives only the node's two month-3 values of u1 in
+    // year Y, m2 then m1. The month-5 value m3 is left out.
     aUserInfo().DEF_CERPANIE_MES = 3;
     auto values = model.VRATMONITOR(7, 3, 0, QStringLiteral("u1"), Y, QStringLiteral("DESC"));
     EXPECT_EQ(porcisOf(values), (QList<qint64>{2, 1}));
     // Asked for month 5, only m3 comes back.
     values = model.VRATUKAZOVATELCERPANIE(7, 3, 0, QStringLiteral("u1"), Y, QString(), 5);
     EXPECT_EQ(porcisOf(values), (QList<qint64>{3}));
+    // Indicator u2 has the single value m4, in month 3.
+    values = model.VRATMONITOR(7, 3, 0, QStringLiteral("u2"), Y, QString());
+    EXPECT_EQ(porcisOf(values), (QList<qint64>{4}));
+
+    // DEF_CERPANIE_MES starts at 3, so only another month shows that VRATMONITOR follows it.
+    // VRATUKAZOVATELCERPANIE goes by the month it is asked for, whatever the setting says.
+    aUserInfo().DEF_CERPANIE_MES = 5;
+    values = model.VRATMONITOR(7, 3, 0, QStringLiteral("u1"), Y, QString());
+    EXPECT_EQ(porcisOf(values), (QList<qint64>{3}));
+    values = model.VRATUKAZOVATELCERPANIE(7, 3, 0, QStringLiteral("u1"), Y, QString(), 3);
+    EXPECT_EQ(porcisOf(values), (QList<qint64>{1, 2}));
 }
 
 // With PR_ZAMER dropped, the read fails. The model still returns a select, with a status and at
